The access log copes badly when whoever reads standard output falls behind. If standard output is non-blocking and full, the rest of the current batch is thrown away, often in the middle of a line. If the write blocks instead, the waiting lines pile up in memory without limit. A slow reader should cost neither: lines should wait for room in the output, and the backlog should have a fixed ceiling. When lines have to be dropped, the log itself should say how many. Shutdown must not hang on a non-blocking output that stays full.

The log has one writer thread that takes whatever has gathered in pending_ and hands it to writeAll, while other threads only append under mutex_. That split works as long as standard output accepts bytes about as fast as the server produces lines. Two things go wrong when it does not, and which one occurs depends on whether the descriptor is blocking.

The first is in writeAll. It retries on EINTR, but any other result of zero or less ends the function, and the comment there explains this as nobody reading the log any more. That is right for a closed pipe and wrong for EAGAIN. A non-blocking pipe that is momentarily full has a living reader that merely needs time. The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program asking for it.

Take a batch of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes. The first write takes 65,536 bytes, and done becomes 65,536. If the reader has not run yet, the second write returns -1 with EAGAIN, the function returns, and the remaining 34,464 bytes are gone. The cut falls wherever the pipe happened to fill, so the next batch probably continues in the middle of a line. Nothing records that this happened.

The second problem is in append. It adds every line to pending_ with no upper bound. If the descriptor is blocking and the reader has stopped, for example a paused terminal, the writer sits inside write while the server goes on serving and pending_ goes on growing. Curing only the first problem would bring this second one to non-blocking outputs too, because waiting for room also leaves the backlog to grow. So the two belong together.

For the full output I want to wait with poll for POLLOUT and then try the write again. Sleeping and retrying would also work, but it either wakes too often or reacts late. Clearing O_NONBLOCK is worse, because it would change the descriptor for every process that shares it. If poll reports an error or a hang-up instead of room, I still go back to write, which then fails with its own errno and takes the existing exit. With that, the 34,464 bytes from the example go out as soon as the reader makes space.

Waiting without an end would introduce a regression at shutdown. Today a full non-blocking output never delays the destructor, because the batch is simply discarded. I therefore let each poll last at most 500 milliseconds, and when one ends with no room, the writer asks whether the log is stopping. If it is, writeAll gives up and returns false. If it is not, the writer waits again. A reader that is slow but still reading keeps making room, so its lines are still delivered during the stop.

The question about stopping has to be asked under mutex_, because the destructor sets stopping_ under that lock. The writer has released the lock before it calls writeAll, so a small lambda that takes the lock for a moment is safe, and appending threads are never held up by a poll. Passing the question in as a callable also keeps writeAll a free function that knows nothing about the class.

Once a write has failed during the stop, the writer should not start on another batch. The cut may lie inside a line, and another attempt would only add a further wait. Clearing pending_ in that case makes the existing emptiness check succeed, so waiting flushers are released and the loop can end. This applies to any failed write once stopping_ is set. While the log is running, a failed batch is lost as it is now and the next one is still tried.

For the backlog I drop new lines when pending_ would pass a ceiling of 16 MiB. Making the request threads wait would turn a stalled log reader into a stalled server, which defeats the purpose of a separate writer thread. Dropping the oldest lines would mean finding line ends and moving megabytes of text under the lock. Refusing the newest line is a size comparison and an increment. Up to the ceiling, lines are kept just as they are today.

The ceiling is 16,777,216 bytes. With 16,777,100 bytes pending, a line of 150 bytes would make 16,777,250, so it is dropped and counted, where the present code would append it. A line of 116 bytes reaches the ceiling exactly and is kept. The batch being written is separate from pending_, so the text held can come to roughly two ceilings, and string growth can reserve somewhat more than that. It is still a fixed bound.

I drop a line only when pending_ is not empty. That has two benefits. A line that arrives at an empty log is always accepted, which normally covers the listening line because it comes before any requests. It also means that every dropped line has pending text ahead of it, so unless a write fails during the stop, the writer is certain to take another batch and find the count. No extra wake-up is needed for that.

The count is an atomic at file scope, not per log. Standard output is one per process, so lines lost on the way to it can share a total, and if two logs ever existed, each loss would still be reported at most once by one of the writers. The writer takes the count together with the batch and adds one line at the batch's end, close to where the gap is. That line starts with the usual timestamp and gives the number. It is not in request format, so a strict parser of this output has to skip it, but it appears only when something was really lost, and a silent gap would be worse.

One consequence of reusing buffers needs care. The writer swaps batch_ and pending_ so that their capacity is kept, which is good for ordinary batches, but after a stall both strings could keep many megabytes for the rest of the process. I release the buffer after writing when its capacity exceeds 1 MiB. The other string becomes batch_ at the next swap and is released in the same way. The comment about reusing the room needs to mention this exception.

A test can replace standard output with a non-blocking pipe, log more than the pipe holds, start reading late, and check that every line arrives whole and in order. A second one should leave the pipe unread and check that destruction finishes. A third should exceed the ceiling with a stalled reader, then drain the pipe and check that the reported counts plus the lines received equal the lines sent. A blocking output that nobody reads still holds the writer inside write, at shutdown as well, exactly as it does now, so no test should expect otherwise.

@@ -1,7 +1,9 @@
 #include "tools/extension-host/AccessLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -12,14 +14,47 @@
 namespace multisoap::exthost {
 namespace {
 
-void writeAll(const std::string& text) {
+// Lines waiting for a reader that has fallen behind take at most this much; further ones are dropped.
+constexpr std::size_t kMaxBacklog = std::size_t{16} << 20;
+
+// A written batch keeps its room for the next one up to this size; a backlog's room is given back.
+constexpr std::size_t kMaxKeptRoom = std::size_t{1} << 20;
+
+// How long the writer waits for a full output before it looks whether the log is stopping.
+constexpr int kStallCheckMs = 500;
+
+// Lines dropped and not yet reported. One count for the process, as it has one standard output.
+std::atomic<unsigned long long> droppedLines{0};
+
+// Waits until a full non-blocking output takes bytes again. False: it stayed full and the log is
+// stopping, or waiting is impossible.
+template <typename Stopping>
+bool waitForRoom(const Stopping& stopping) {
+  while (true) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, kStallCheckMs);
+    if (ready > 0) return true;  // room, or an error that the next write reports
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && stopping()) return false;
+  }
+}
+
+// True once all of the text is written; false if the rest of it had to be given up.
+template <typename Stopping>
+bool writeAll(const std::string& text, const Stopping& stopping) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nobody reads the log any more; serving goes on
+    if (n < 0 && errno == EAGAIN) {
+      // The reader is only slow: the rest of the batch waits for it.
+      if (!waitForRoom(stopping)) return false;
+      continue;
+    }
+    if (n <= 0) return false;  // nobody reads the log any more; serving goes on
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Inside the quotes of a field: a quote or a control byte must not end or forge the field.
@@ -55,6 +90,14 @@
   return cached;
 }
 
+// Stands in the log near the gap, so that missing requests are not taken for a quiet time.
+void appendDropReport(std::string& out, unsigned long long dropped) {
+  out += timestamp();
+  out += " access log lines dropped because the output was not read in time: ";
+  appendNumber(out, dropped);
+  out += '\n';
+}
+
 }  // namespace
 
 AccessLog::AccessLog() : writer_([this] { writeLoop(); }) {}
@@ -65,6 +108,7 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // A non-blocking output that stays full does not hold this up: the writer gives up on it.
   writer_.join();
 }
 
@@ -125,6 +169,13 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    // Requests never wait for a stalled reader, and the backlog must not eat the memory either, so
+    // the newest line goes. It is dropped only behind pending ones: the writer still has to come
+    // for those, and reports the count with them.
+    if (!pending_.empty() && pending_.size() + line.size() > kMaxBacklog) {
+      droppedLines.fetch_add(1);
+      return;
+    }
     // Only the first line of a batch wakes the writer, and a batch grown large: the writer gathers
     // the rest for a moment, so a busy server pays one wake-up and one write per batch, not per line.
     wake = pending_.empty() || (pending_.size() < kEagerBytes && pending_.size() + line.size() >= kEagerBytes);
@@ -140,14 +191,23 @@
     if (pending_.empty()) return;  // stopping, and everything is written
     wake_.wait_for(lock, kGather,
                    [this] { return stopping_ || flushWanted_ || pending_.size() >= kEagerBytes; });
-    // The written batch's room becomes the next one's, so that appending lines seldom reallocates.
+    // The written batch's room becomes the next one's, so that appending lines seldom reallocates;
+    // only the room of a long backlog is given back once it is written.
     batch_.clear();
     batch_.swap(pending_);
+    const unsigned long long dropped = droppedLines.exchange(0);
     writing_ = true;
     lock.unlock();
-    writeAll(batch_);
+    if (dropped > 0) appendDropReport(batch_, dropped);
+    const bool written = writeAll(batch_, [this] {
+      std::lock_guard guard(mutex_);
+      return stopping_;
+    });
+    if (batch_.capacity() > kMaxKeptRoom) std::string().swap(batch_);
     lock.lock();
     writing_ = false;
+    // When stopping, an output that failed or stayed full is not tried with another batch.
+    if (!written && stopping_) pending_.clear();
     if (pending_.empty()) {
       flushWanted_ = false;
       drained_.notify_all();
